When two document texts differ, FirstDifference often gives a misleading answer. A parameter that only one text has is shown against an unrelated value. An object that has another name or sits at another depth can come out as "(end) / (more)", which says nothing. These texts go into the failure messages of the checks, so they should say what really differs. They should name a differing object or indentation, and show a parameter that one side lacks against "none". Two values of the same parameter should still read as they do today.

FirstDifference walks two document texts line by line and, at the first pair of unequal lines, compares them word by word. The document, undo and faults checks put its result into their failure messages, so this short text is what a person starts from when a module misbehaves. It works well when the same parameter has two values: "a 1 2" against "a 1 3" gives "object 1 (a): 2 / 3". It works badly when the lines differ in any other way.

The first cause is the stream loop. When tb runs out before ta, the failed extraction leaves wb holding the previous word, and that stale word is reported as b's value. So "a 1 2" against "a 1" gives "object 1 (a): 2 / 1", as if a value had changed from 2 to 1. When ta runs out first, the stale wa usually equals wb and the result is "(end) / (more)", which hides the extra word. If a has no parameters at all, wa is still empty, so "a" against "a 1" gives an empty value against "a", the object word itself.

The second cause is what the loop skips. The object words are read from both lines but never compared, and extraction drops leading whitespace. "5100#3 1001=2" against "5101#4 1001=2" therefore ends as "(end) / (more)", although the objects are different ones. The same text comes out when an object only moved to another depth, because DocumentText expresses depth as indentation. A failed undo of a move is probably exactly where somebody needs that information.

I split each line into a vector of words, because with indices a missing word is simply an index past the end and no stale string can leak through. WordAt returns "none" there, the same word the function already uses when one text has no line left. Patching the stream loop with extra flags would fix the stale value, but the next problem also needs to look further along the line, which is awkward with a stream. I compare the object words first, then the indentation, then the remaining words. The name goes first because a different object explains any difference in depth or parameters that follows it.

A parameter missing from the middle needs more than an index. For "5100#3 1001=2 1002=0.25 1003=true" against "5100#3 1001=2 1003=true", the present result is "1002=0.25 / 1003=true", which pairs two unrelated parameters. When both words have an id before "=" and the ids differ, I look for a's id among all of b's words. If it is absent, b's side becomes "none", so this example gives "1002=0.25 / none". Otherwise I do the same search the other way, and swapping the two texts gives "none / 1002=0.25".

That search must not touch words without "=". Otherwise the documented "2 / 3" example would turn into "2 / none", since "2" does not occur in the other line. IdOf therefore returns an empty string for such words, and the search requires both ids to be non-empty. A string value containing spaces is still split into several words, as it is now, so a fragment of it that contains "=" could be taken for a parameter. I accept that, because the fragment shown is still one that differs at that position.

One case remains: lines with equal words and equal indentation that still differ, for example by a double space inside a string. Both sides would then read "none", so I show the two whole lines instead. The indentation is reported as a count of leading spaces or tabs, "indent 0 / indent 2", rather than as a depth, because this function has no business knowing how wide one level is.

The signature and the "object N (name): x / y" form stay, so callers need no change, but the text they embed differs in the cases above. A test should pin "a 1 2" against "a 1 3" unchanged, then "a 1 2" against "a 1" as "2 / none" and its reverse as "none / 2". It should also cover the missing middle parameter in both directions, two different object words, and a line that differs only in its indentation.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 
 #include "tool_error.h"
@@ -19,6 +20,33 @@
 
 // Upper end of a length without a maximum in the description.
 constexpr double kLongestLength = 1000.0;
+
+std::vector<std::string> Words(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The word at index, or "none" past the end.
+std::string WordAt(const std::vector<std::string>& words, std::size_t index) {
+  return index < words.size() ? words[index] : "none";
+}
+
+// The id of a parameter word: "1001" for "1001=2"; empty for a word without "=".
+std::string IdOf(const std::string& word) {
+  const std::size_t equals = word.find('=');
+  return equals == std::string::npos ? std::string() : word.substr(0, equals);
+}
+
+bool HasId(const std::vector<std::string>& words, const std::string& id) {
+  return std::any_of(words.begin(), words.end(), [&](const std::string& word) { return IdOf(word) == id; });
+}
+
+// How many spaces or tabs the line starts with.
+std::size_t IndentOf(const std::string& line) {
+  return std::min(line.find_first_not_of(" \t"), line.size());
+}
 
 }  // namespace
 
@@ -88,8 +116,9 @@
 }
 
 // Lines are compared in pairs, one object per line. If one side runs out, the other's line is
-// shown against "none". Otherwise the first differing word after the object word is shown: "a 1 2"
-// against "a 1 3" gives "object 1 (a): 2 / 3".
+// shown against "none". Otherwise differing object words are shown, then differing indentation,
+// then the first differing word after the object word: "a 1 2" against "a 1 3" gives
+// "object 1 (a): 2 / 3". A word or parameter that one line lacks is shown against "none".
 std::string FirstDifference(const std::string& a, const std::string& b) {
   std::istringstream ia(a), ib(b);
   std::string la, lb;
@@ -99,14 +128,24 @@
     if (!ha && !hb) return "no difference";
     if (ha && hb && la == lb) continue;
     if (!ha || !hb) return "object " + std::to_string(line) + ": " + (ha ? la : "none") + " / " + (hb ? lb : "none");
+    const std::vector<std::string> wa = Words(la), wb = Words(lb);
+    const std::string object = "object " + std::to_string(line) + " (" + WordAt(wa, 0) + "): ";
+    if (WordAt(wa, 0) != WordAt(wb, 0)) return object + WordAt(wa, 0) + " / " + WordAt(wb, 0);
+    if (IndentOf(la) != IndentOf(lb)) {
+      return object + "indent " + std::to_string(IndentOf(la)) + " / indent " + std::to_string(IndentOf(lb));
+    }
     // The first value that differs, with the object it belongs to.
-    std::istringstream ta(la), tb(lb);
-    std::string object, wa, wb;
-    ta >> object;
-    tb >> wb;
-    while (ta >> wa && tb >> wb && wa == wb) {}
-    if (wa == wb) wa = "(end)", wb = "(more)";
-    return "object " + std::to_string(line) + " (" + object + "): " + wa + " / " + wb;
+    std::size_t i = 1;
+    while (i < wa.size() && i < wb.size() && wa[i] == wb[i]) ++i;
+    std::string va = WordAt(wa, i), vb = WordAt(wb, i);
+    const std::string ida = IdOf(va), idb = IdOf(vb);
+    if (!ida.empty() && !idb.empty() && ida != idb) {
+      // Two different parameters: one line probably lacks the other's.
+      if (!HasId(wb, ida)) vb = "none";
+      else if (!HasId(wa, idb)) va = "none";
+    }
+    if (va == vb) va = la, vb = lb;  // only the spacing between words differs
+    return object + va + " / " + vb;
   }
 }
 
